A worksheet with a very long kind gets a file name longer than the 255 bytes that common file systems allow, so the document cannot be saved. Shorten an overlong kind in the file name, without splitting a UTF-8 character, and leave names with ordinary kinds as they are.

`DocumentName::fileName` joins the kind, a hyphen and the stamp, then appends the answer mark and the attempt number. `fileNamePart` replaces separators and other forbidden characters one byte for one byte, so it never changes the length. A long kind therefore goes into the name in full. Common file systems limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so 85 such characters already use up that limit.

I put the limit on the kind alone. Cutting the finished name would remove the stamp, the answer mark or the extension first, and those parts tell the sheets of a run apart. I also keep the limit out of `fileNamePart`, because that function cleans the stamp as well. 200 bytes for the kind leaves 55 for the rest: a stamp such as "20261209-104501" with its hyphen takes 16 and "(答案)" takes 8, so there is ample room for an attempt number and an extension.

The cut has to fall between characters, since half a UTF-8 sequence would make a broken name. `utf8Sequence` from `base/utf8.h` gives the length of each character, and a byte that starts no sequence counts as one, so malformed text still moves the loop forward. Take a kind of 100 Chinese characters, which is 300 bytes, and the stamp above: today the name reaches 316 bytes before any extension. With the limit, the kind keeps 66 characters, or 198 bytes, because a 67th would reach 201. The name is then 214 bytes before the extension, or 222 with the answer mark. The kind "口算" is 6 bytes and passes through unchanged.

Two long kinds that differ only after the cut now give the same name for the same stamp. That is acceptable, because `DocumentFolder` promises the first name that is still free and should move on to the next attempt number. A test should pin down a kind of exactly 200 bytes kept whole, a longer ASCII kind cut to 200, and the 100-character Chinese kind cut to 66 characters with its stamp and answer mark intact.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// The most bytes a kind takes in a file name. Common file systems allow 255 for a whole name;
+// the rest is for the stamp, the answer mark, the attempt number and the extension.
+constexpr std::size_t maximumKindBytes = 200;
+
+// The text cut to `maximumKindBytes` after a whole character; a shorter text stays as it is.
+std::string shortenedKind(const std::string& text)
+{
+    if (text.size() <= maximumKindBytes)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t length = 0; end + length <= maximumKindBytes;) {
+        end += length;
+        char32_t codePoint = 0;
+        // A byte that starts no sequence counts as one character.
+        length = std::max<std::size_t>(
+            utf8Sequence(std::string_view(text).substr(end), codePoint), 1);
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::vector<DocumentFormat> chosenFormats(const ExerciseSettings& settings)
@@ -61,7 +81,8 @@
 std::string DocumentName::fileName(int attempt, DocumentFormat format) const
 {
     // E.g. kind "k", stamp "s", an answer sheet, attempt 2 and Pdf give "k-s(答案)-2.pdf".
-    std::string name = fileNamePart(kind) + "-" + fileNamePart(stamp);
+    // Only the kind is shortened: the other parts tell the files of a run apart.
+    std::string name = shortenedKind(fileNamePart(kind)) + "-" + fileNamePart(stamp);
     if (answers)
         name += "(答案)";
     if (attempt > 1)
